An author's own welcome text can hold names such as {maker} or {data_folder}, but it has no way to show the livery's description. Authors must repeat those lines by hand, and the two copies can drift apart. Let a welcome text hold {description}, shown as the description's display lines, each on its own line. The name should count as known and come last in the list of known names.

Fill replaces a name only if it stands in kNames, and it takes the value at the same index of its values array. Both have eight entries today, and neither mentions the description. LiveryValues does carry it, as description_lines, a vector with the display lines as the author writes them. So the data already reaches Fill through its parameter v, and only the name and its text are missing. The packer runs UnknownWelcomeNames over the author's text and turns each hit into an error that quotes KnownWelcomeNames, so an author who tries {description} today is probably told that it is unknown.

Take the own text "{maker} presents:\n{description}" with the description lines "Blue tail" and "Season 2004/05". Under the present lines, the second line of the result is still the literal {description}, because no entry of kNames matches at that brace. With the name added, "Blue tail", CR LF and "Season 2004/05" stand in its place.

The livery header already declares DescriptionText, which also joins these lines, but it produces the simulator's form. It would give "Blue tail\nSeason 2004\/05", with a backslash and the letter n as visible characters and a backslash before the slash. A user reading the welcome window should see neither, so I want a small separate helper that joins with real CR LF pairs. The helper has to supply the CR itself, because the author's line ends are probably converted before Fill runs, and a bare LF inside a value would then reach the text box as it is. It puts the pair only between lines, so whatever the author types after the name decides what follows the last line. A description without lines gives an empty string, and a single line gives just that line.

The new name goes at the end of kNames and its value at the end of the values array, so the eight existing pairs keep their indexes. Callers will notice that the list of known names ends with {description}, and that a text using it is no longer refused for that name. The comment on kNames says that the README lists the names in the same order. I will reword it to say that a new name goes last, and the README should gain the name at its end too. A description line that itself holds {sim} stays as written, since Fill does not look again at what it has put in.

A test should fill an own text with a description of two lines, one containing a slash, and compare the whole result, including the CR LF between the lines and its absence after the last one. Further cases are an empty description and a description line holding {sim}. It should also pin down that UnknownWelcomeNames accepts {description}. Long description lines will wrap in the window like any other text, which I leave as it is.

@@ -39,9 +39,24 @@
     "",
 };
 
-// The names a welcome text may hold, in the order the README lists them.
-constexpr std::array<std::string_view, 8> kNames = {"{name}",         "{version}",  "{maker}",     "{sim}",
-                                                    "{manufacturer}", "{aircraft}", "{variation}", "{data_folder}"};
+// The names a welcome text may hold. The README keeps the same order, so a new name goes last in
+// both.
+constexpr std::array<std::string_view, 9> kNames = {"{name}",         "{version}",  "{maker}",     "{sim}",
+                                                    "{manufacturer}", "{aircraft}", "{variation}", "{data_folder}",
+                                                    "{description}"};
+
+// The description's display lines as the text box shows them, for {description}. DescriptionText
+// does not serve here: it writes line ends and slashes the way the simulator reads them, and its
+// backslashes would show in the window.
+std::string DescriptionForWindow(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Only between the lines: what follows the last one is up to the text around the name.
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
 
 // Goes through the text once and does not look again at what it has put in: a value that itself
 // holds {sim} stays as it is. A brace that starts no known name is copied like any other
@@ -49,7 +64,8 @@
 std::string Fill(std::string_view text, const LiveryValues& v) {
   // Same order as kNames, since a name's index there picks its value here.
   const std::array<std::string, kNames.size()> values = {v.name,         v.version,  v.maker,     v.sim,
-                                                         v.manufacturer, v.aircraft, v.variation, v.name + "-data"};
+                                                         v.manufacturer, v.aircraft, v.variation, v.name + "-data",
+                                                         DescriptionForWindow(v.description_lines)};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool filled = false;
